The marker coupling tests cover only one situation: a maximum search on an ordinary marker with channel coupling. The other coupling methods, and the traces and markers that coupling must leave alone, have no case here, so coupling could reach too far or not far enough unnoticed. Please cover a maximum search with coupling off, on the channel and on all channels, plus tracking targets, transformed traces and the reference marker. The coupling tests, and adding a marker when none is free, should also fail if any unrelated marker changes. Existing checks must stay as strict as they are.

SearchCouplesAcrossTheChannel sets MarkerCouplingMethodChannel, searches the maximum for marker 1 of trace 0, and checks that marker 1 on traces 1, 2 and 3 is on and stands at index 2. Its only negative check is that marker 1 of trace 4 stays off. Nothing in it looks at any other marker number, so a coupling step that also moved marker 2 of trace 1 would pass. That is the first weakness I want to close.

The second weakness is breadth. Coupling has three methods, and AcquisitionCore documents further rules: the helper skips targets that track and traces whose transform state differs, and the reference marker is never coupled. The present coupling test touches one method and none of these exclusions. They are easy to break silently, because the operator would simply see a marker move on a trace that should have kept it.

A broad comparison already exists in this file, but it is written out by hand. TraceFormsTable takes a second snapshot, walks over each trace and marker, and skips the pairs its row lists. DeltaOnTheReferenceIsRefusedOnce and SearchesThatFindNothingChangeAndRefreshNothing contain the same walk without a list of exceptions. A coupling table would need the version with exceptions, and I don't want a fourth copy of that loop.

So I put the comparison into one function, ExpectUnchanged, which takes the window, the earlier snapshot and an optional list of (trace, marker) pairs that may differ. It takes the second snapshot itself, which removes the after variable from the callers. The default is an empty list, meaning that no marker may differ, and this is what the refused delta and the fruitless searches need.

The three existing callers lose nothing by this. The function still calls SamePosition for each marker and still prints the trace and marker numbers on a failure. It also compares the two snapshot sizes first with ASSERT_EQ, because the loop runs over the later snapshot and indexes the earlier one with the same number. If the trace table had grown in between, the present loops would read past the end of before; the function stops with a plain failure instead.

One cost is that a failure is now reported at a line inside the function rather than in the test. For the tables this matters little, since their loops open a SCOPED_TRACE with the row's name. The refused delta, the channel coupling test and the full marker table each call the function once, so the test name is enough to find the place.

For the new coupling cases I choose a table in a separate test and keep the present one. Its maximum at index 2 is a check in its own right, and turning it into a table row with another target index would drop it. It gains a snapshot before the search and a call that allows changes only to marker 1 on traces 0 to 3. If the search also moved marker 2 of trace 1, the present lines would accept it, while the new ones would report 1/2.

The position of the coupled maximum needs some thought. Index 2 of the eleven points on channel 1 is 1.2 GHz, and the five points on channel 2 are 250 MHz apart, so 1.2 GHz is not one of them. An expectation there would depend on how the coupling rounds, which this file does not establish for coupled markers. I prefer a frequency that both sweeps contain exactly.

That frequency is 1.5 GHz, point 5 of eleven and point 2 of five. Setting y[5] of trace 0 to 0 dB puts the maximum there, provided the other seeded values are below 0 dB, which they are because the seeded magnitudes stay below 1. The table then expects index 5 for followers on channel 1 and index 2 for trace 4. Changing one value of the source is lighter than importing another data set, and the followers keep their own data.

With marker 1 and MarkerCouplingMethodOff, the expected result is that only marker 1 of trace 0 changes and lands on index 5. The present tests contain no search that succeeds and is then checked for leaving the other traces alone with coupling off. With MarkerCouplingMethodAll, traces 1, 2 and 3 must reach index 5 and trace 4 index 2. Today, an "all" method that stopped at the source's channel would not be noticed by the coupling test, which never selects that method.

The tracking row needs a marker that is enabled, tracking, and already at its own trace's maximum. I put marker 1 of trace 2 at point 2 for that reason. If the window recalculated the traces after a search, which it probably does not, tracking would bring the marker back to the same point, so the row would still tell a skipped target from a coupled one. A coupled marker would show index 5 instead, and the snapshot comparison would name it as 2/1.

For the transformed trace I only set TransformEnabled on trace 3, because the coupling rule asks about that state and not about the trace's data. Its marker 1 is off beforehand and must still be off afterwards. Both this row and the tracking row use the "all" method, so they also show that one skipped target does not stop the coupling for the traces behind it: trace 4 must still follow in each of them.

The reference row searches on kRefMarker with the "all" method and expects no follower. The source check remains important here, since a search that did nothing at all would satisfy the rest of the row. Each row therefore asserts that the source marker is on and at index 5 before looking at the followers. I leave fixed targets out of the table, because I would have to check first which rule applies to them.

AddMarkerTakesTheFirstFreeOne has the same narrowness at its end. With all ordinary markers taken, it compares only the reference marker of trace 0 with the snapshot, although before holds the markers of all traces. If the refused call displaced marker 7 of trace 0, the present line would pass. A comparison without exceptions includes the reference, so the old check is kept, and it would report 0/7 in that case. The program itself needs no change for any of this.

@@ -154,6 +154,28 @@
     return out;
 }
 
+// Compares the window's markers with an earlier snapshot and reports each one that differs as
+// trace/marker. Markers listed in touched as (trace, marker) may differ; without a list, none may.
+void ExpectUnchanged(MainWindow& w, const std::vector<std::array<VNAMarker, kNumMarkers>>& before,
+                     const std::vector<std::pair<int, int>>& touched = {})
+{
+    const auto after = Snapshot(w);
+    // A trace table that grew in between would have slots without a counterpart in before.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t t = 0; t < after.size(); ++t) {
+        for (int i = 0; i < kNumMarkers; ++i) {
+            bool mayDiffer = false;
+            // A pair matches only if both trace and marker agree; {0, 4} does not excuse a change
+            // to marker 4 of trace 1.
+            for (const auto& ti : touched)
+                mayDiffer = mayDiffer || (ti.first == int(t) && ti.second == i);
+            if (!mayDiffer) {
+                EXPECT_TRUE(SamePosition(after[t][size_t(i)], before[t][size_t(i)])) << t << "/" << i;
+            }
+        }
+    }
+}
+
 // --- Trace forms -----------------------------------------------------------------
 
 TEST_F(MarkersWindowTest, TraceFormsTable)
@@ -318,19 +340,7 @@
         const auto before = Snapshot(w);
         row.act(w); // may seed the row's markers before acting
         row.check(w);
-        const auto after = Snapshot(w);
-        for (size_t t = 0; t < after.size(); ++t) {
-            for (int i = 0; i < kNumMarkers; ++i) {
-                bool touched = false;
-                // A pair matches only if both trace and marker agree; {0, 4} does not excuse a
-                // change to marker 4 of trace 1.
-                for (const auto& ti : row.touched)
-                    touched = touched || (ti.first == int(t) && ti.second == i);
-                if (!touched) {
-                    EXPECT_TRUE(SamePosition(after[t][size_t(i)], before[t][size_t(i)])) << t << "/" << i;
-                }
-            }
-        }
+        ExpectUnchanged(w, before, row.touched);
         Close();
     }
 }
@@ -393,10 +403,7 @@
     EXPECT_FALSE(delta->isChecked());
     ASSERT_EQ(SysErr::GetErrorCount(), 1);
     EXPECT_EQ(SysErr::GetNextErrorAsString(), "-6,Invalid operation;Cannot set delta on reference marker");
-    const auto after = Snapshot(w);
-    for (size_t t = 0; t < after.size(); ++t)
-        for (int i = 0; i < kNumMarkers; ++i)
-            EXPECT_TRUE(SamePosition(after[t][size_t(i)], before[t][size_t(i)])) << t << "/" << i;
+    ExpectUnchanged(w, before);
 }
 
 // --- Searches --------------------------------------------------------------------
@@ -502,10 +509,7 @@
         MarkPanel(w);
         c.search(w);
         EXPECT_FALSE(PanelRefreshed(w));
-        const auto after = Snapshot(w);
-        for (size_t t = 0; t < after.size(); ++t)
-            for (int i = 0; i < kNumMarkers; ++i)
-                EXPECT_TRUE(SamePosition(after[t][size_t(i)], before[t][size_t(i)])) << t << "/" << i;
+        ExpectUnchanged(w, before);
         Close();
     }
 }
@@ -514,6 +518,7 @@
 {
     MainWindow& w = OpenSeeded();
     w.markerSetCoupling(MarkerCouplingMethodChannel);
+    const auto before = Snapshot(w);
     w.markerPeakMax(0, 1);
     // These markers were off before the search, so coupling has to switch them on as well as move
     // them to the maximum at point 2.
@@ -522,6 +527,57 @@
         EXPECT_EQ(M(w, t, 1).Index, 2) << t;
     }
     EXPECT_FALSE(M(w, 4, 1).Enabled); // another channel
+    // Only the marker of the same number follows on the coupled traces.
+    ExpectUnchanged(w, before, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+}
+
+TEST_F(MarkersWindowTest, CouplingMethodsAndTheTargetsTheySkip)
+{
+    // The source always ends at 1.5 GHz, which both channels' sweeps contain exactly: point 5 of
+    // the eleven on channel 1 and point 2 of the five on channel 2. No row depends on rounding.
+    const struct {
+        const char* name;
+        MarkerCouplingMethod method;
+        int marker;
+        std::function<void(MainWindow&)> prepare;
+        std::vector<std::pair<int, int>> followers; // (trace, index it must reach)
+    } cases[] = {
+        {"off", MarkerCouplingMethodOff, 1, [](MainWindow&) {}, {}},
+        {"channel", MarkerCouplingMethodChannel, 1, [](MainWindow&) {}, {{1, 5}, {2, 5}, {3, 5}}},
+        {"all", MarkerCouplingMethodAll, 1, [](MainWindow&) {}, {{1, 5}, {2, 5}, {3, 5}, {4, 2}}},
+        {"all, a tracking target",
+         MarkerCouplingMethodAll, 1,
+         [](MainWindow& w) {
+             // Already at its own trace's maximum, so tracking has no reason to move it either.
+             Put(w, 2, 1, 2);
+             M(w, 2, 1).Tracking = VNAMarkerTrackingFunctionMax;
+         },
+         {{1, 5}, {3, 5}, {4, 2}}},
+        {"all, a transformed target", MarkerCouplingMethodAll, 1,
+         [](MainWindow& w) { w.traces[3]->TransformEnabled = true; }, {{1, 5}, {2, 5}, {4, 2}}},
+        {"all, the reference", MarkerCouplingMethodAll, kRefMarker, [](MainWindow&) {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow& w = OpenSeeded();
+        w.markerSetCoupling(c.method);
+        // 0 dB lies above all other values of the trace, which makes point 5 the only maximum.
+        w.traces[0]->y[5] = 0;
+        c.prepare(w);
+        const auto before = Snapshot(w);
+        w.markerPeakMax(0, c.marker);
+        // Without this, a search that did nothing would pass the rows that have no followers.
+        EXPECT_TRUE(M(w, 0, c.marker).Enabled);
+        EXPECT_EQ(M(w, 0, c.marker).Index, 5);
+        std::vector<std::pair<int, int>> touched = {{0, c.marker}};
+        for (const auto& f : c.followers) {
+            EXPECT_TRUE(M(w, f.first, c.marker).Enabled) << f.first;
+            EXPECT_EQ(M(w, f.first, c.marker).Index, f.second) << f.first;
+            touched.emplace_back(f.first, c.marker);
+        }
+        ExpectUnchanged(w, before, touched);
+        Close();
+    }
 }
 
 // --- Placing ---------------------------------------------------------------------
@@ -585,7 +641,7 @@
     const auto before = Snapshot(w);
     w.markerAddMarker(0);
     EXPECT_EQ(w.traces[0]->SelectedMarker, 2);
-    EXPECT_TRUE(SamePosition(Snapshot(w)[0][kRefMarker], before[0][kRefMarker]));
+    ExpectUnchanged(w, before);
 }
 
 TEST_F(MarkersWindowTest, MoveStepsAndClamps)
